The TLS idle-wake test with a record arriving in pieces does not reliably create the situation it describes. Its idle wait is already satisfied before any request, so the first piece can reach a server still busy with the hand-shake. The client's socket may also hold small pieces back and send them together. The test should send each piece only when the connection is really waiting, and each piece should leave at once. It should also fail if the server answers or closes before the record is whole, including when only the last byte is missing.

The pieces test wants a precise situation: a connection that has gone idle, then fragments of one TLS record, each arriving after the server's read has found the socket empty. The present code only approximates that. It calls `awaitIdle`, sends a fragment, sleeps 30 ms and sends the next one. Three separate weaknesses let the test pass without ever reaching the state its comment describes.

The first is `awaitIdle` itself. For HTTP/1.1 it waits only until `heldRequestBytes()` is 0. That counter covers request bytes that no handler has taken yet, so it is 0 on a fresh server and is 0 again as soon as a handler takes a request. It says nothing about whether the answer has finished leaving. `Server` also has `heldAnswerBytes()`, which counts an answer until the socket has taken it, so waiting for both to be 0 comes much closer to what the helper's name promises. The curl test uses the same helper, and there the stricter wait delays the next request only until the previous answer has gone.

The second weakness concerns the very first case. With the cut list `{3}`, the loop starts right after `ASSERT_TRUE(c.ok())`, no request has been made, and `awaitIdle` returns immediately because nothing is held. With TLS 1.3 the client's side of the hand-shake completes before the server has processed the client's last message. The first three bytes of the record can therefore arrive together with the end of the hand-shake, and that case would exercise hand-shake completion instead of a wake-up from idle.

The remedy is to send one whole request, `/first`, and read its answer before any record is cut. Once that answer is in, the hand-shake is certainly over on the server's side. The session tickets that a TLS 1.3 server usually sends after it precede the answer on the wire, so the client has read past them as well. That second point matters for the silence check I want below, because unread tickets would look like an early answer.

The third weakness is Nagle's algorithm. The client's socket sets only a receive time-out, so a small segment may be held in the kernel while an earlier one is unacknowledged, and a delayed acknowledgement can take about 40 ms, longer than the 30 ms pause. Take the cuts `{1, 2, 3}`: byte 1 leaves at once, byte 2 is handed to the socket 30 ms later but may wait for the acknowledgement, and byte 3 follows after another 30 ms. The spacing at the server can shrink, and on a loaded machine two fragments can merge into one. Setting `TCP_NODELAY` in the callback that prepares the socket makes each `sendAll` go out on its own.

The fixed sleep also checks nothing. The comment says the request is answered once the record is whole, yet if the server closed the connection after a fragment, the test would notice only later through a failed send or an empty answer, without knowing which fragment caused it. I replace the sleep with a `poll` on the client's socket for the same 30 ms. Any answer, alert or close makes the socket readable, so a return value of 0 means that the server stayed silent for the whole pause.

This `quiet` check belongs in `PieceClient`, next to `fd()`, and it returns a bool so that the test decides how to report it. It is used in two places: once after `awaitIdle`, before the first fragment, so that the server has time to start its next read, and once after each fragment. A `poll` that fails for any other reason returns -1 and counts as not quiet, so the test would fail visibly in that case.

I considered waiting for the server's receive queue to drain instead of pausing. That would mean finding the server's own descriptor from inside the test or parsing kernel tables, which ties the test to details it should not know. The pause stays a matter of time and does not prove that the read has happened. With immediate sends and an idle start, though, 30 ms on loopback is a reasonable margin, and the silence check gives the wait a purpose beyond passing time.

With silence now checked, the most interesting cut is the one just before the end, because a whole record minus one byte is the strongest test of the server not acting early. The record's length depends on the protocol version and cipher, so a fixed offset would be fragile. I let a negative cut count from the end. The sealed request for `/piece5` is 55 bytes with a TLS 1.3 suite that has a 16-byte tag: 33 bytes of text, 5 of record header, 1 of content type and the tag. The cut `-1` then gives a first piece of 54 bytes and a final one of a single byte. The cuts `{5, -16}` give 5, 34 and 16 bytes, so the authentication tag arrives alone.

The present guard compares only `at.back()` with the record's size, which no longer works once cuts can be negative. I check each resolved position instead: it must lie beyond the previous one and before the end of the record. If sealing failed and the record were empty, `-1` would wrap around to a huge unsigned value and the upper check would stop the test. The four existing cut lists keep their meaning, and `{40, 41}` still falls inside the 55-byte record.

The two checks on the answer, its status line and its exact tail, are now needed for the uncut request too, so they move into a small lambda that both uses share. They stay the same: for `/piece0` the body must still end in `/piece0 body=0 pad=0`. The request text gets a lambda of its own for the same reason. Since the test no longer sleeps, this file has no use of its own for the thread header, while it does use `std::string_view` and now `poll` and `TCP_NODELAY`, so the includes follow that.

On the server as it stands, each check should hold: an incomplete record cannot be decrypted, so nothing can be answered, and the pauses add up to far less than the 10-second `readHeaderTimeout`. What the test then pins down is that an idle connection takes a record in fragments, stays open and silent while even one byte is missing, and answers correctly once that byte arrives. The cost is a handful of 30 ms pauses, which is acceptable for a test about timing.

@@ -5,9 +5,12 @@
 // pieces.
 #include <gtest/gtest.h>
 #include <curl/curl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -15,7 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include "core/http/curl_support.hpp"
@@ -57,10 +60,11 @@
   return a.path + " body=" + std::to_string(a.body) + " pad=" + std::to_string(a.pad);
 }
 
-// Waits until the server holds nothing for a request and, over HTTP/2,
-// until the session's output buffer has gone back.
+// Waits until the server holds nothing of a request or of an answer and,
+// over HTTP/2, until the session's output buffer has gone back. True at
+// once on a connection that has not made a request yet.
 void awaitIdle(qb::http::Server& s, bool h2) {
-  EXPECT_TRUE(qbtest::eventually([&] { return s.heldRequestBytes() == 0; }));
+  EXPECT_TRUE(qbtest::eventually([&] { return s.heldRequestBytes() == 0 && s.heldAnswerBytes() == 0; }));
   if (h2) {
     EXPECT_TRUE(qbtest::eventually([] { return qb::http::h2::heldOutputBytes() == 0; }));
   }
@@ -121,6 +125,8 @@
     fd_ = qbtest::connectLoopback(port, [](int fd) {
       timeval tv{10, 0};  // a broken server fails the test instead of hanging it
       setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+      int on = 1;  // each piece leaves at once, never joined to the next
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     });
     ssl_ = SSL_new(ctx_);
     SSL_set_fd(ssl_, fd_);
@@ -146,6 +152,13 @@
     return sealed;
   }
   int fd() const { return fd_; }
+  // Waits for d; whether the server sent nothing and kept the connection
+  // open all that time (an answer, an alert or a close makes the socket
+  // readable).
+  bool quiet(std::chrono::milliseconds d) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(d.count())) == 0;
+  }
   // Reads until the answer's body ends with tail.
   std::string readUntil(const std::string& tail) {
     std::string got;
@@ -168,30 +181,45 @@
 
 // Over HTTP/1.1, the bytes of one record arriving in pieces after the
 // connection went idle, each piece after the server's read found the
-// socket empty: the request is answered once the record is whole.
+// socket empty: the request is answered once the record is whole, and the
+// server stays silent until then.
 TEST(TlsIdleWake, ARecordArrivingInPiecesAfterAnIdleSpellIsAnswered) {
   TestCert cert;
   TestServer s(echo(), cert.tls());
   PieceClient c(s.port());
   ASSERT_TRUE(c.ok());
-  const std::vector<std::vector<size_t>> cuts{{3}, {5}, {1, 2, 3}, {40, 41}};
+  auto request = [](const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"; };
+  auto expectAnswer = [&c](const std::string& path) {
+    const std::string want = path + " body=0 pad=0";
+    const std::string got = c.readUntil(want);
+    EXPECT_TRUE(got.rfind("HTTP/1.1 200", 0) == 0) << got;
+    EXPECT_TRUE(got.size() >= want.size() && got.compare(got.size() - want.size(), want.size(), want) == 0) << got;
+  };
+  // One request goes whole before any is cut: with its answer the
+  // hand-shake is over on the server's side too, and what the server sent
+  // to end it (session tickets) has been read.
+  qbtest::sendAll(c.fd(), c.seal(request("/first")));
+  expectAnswer("/first");
+  // Where each record is cut; a negative cut counts from the record's end.
+  const std::vector<std::vector<long>> cuts{{3}, {5}, {1, 2, 3}, {40, 41}, {5, -16}, {-1}};
   int i = 0;
   for (const auto& at : cuts) {
     SCOPED_TRACE(i);
     const std::string path = "/piece" + std::to_string(i++);
-    const std::string record = c.seal("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_GT(record.size(), at.back());
+    const std::string record = c.seal(request(path));
     awaitIdle(s.server(), false);
+    EXPECT_TRUE(c.quiet(30ms));  // the server comes to wait for the next request
     size_t from = 0;
-    for (size_t cut : at) {
-      qbtest::sendAll(c.fd(), std::string_view(record).substr(from, cut - from));
-      from = cut;
-      std::this_thread::sleep_for(30ms);  // the server reads this piece and waits for the rest
+    for (long cut : at) {
+      const size_t to = cut < 0 ? record.size() - static_cast<size_t>(-cut) : static_cast<size_t>(cut);
+      ASSERT_GT(to, from);
+      ASSERT_LT(to, record.size());
+      qbtest::sendAll(c.fd(), std::string_view(record).substr(from, to - from));
+      from = to;
+      // The server reads this piece and waits for the rest.
+      EXPECT_TRUE(c.quiet(30ms)) << "after " << to << " of " << record.size() << " bytes";
     }
     qbtest::sendAll(c.fd(), std::string_view(record).substr(from));
-    const std::string want = path + " body=0 pad=0";
-    std::string got = c.readUntil(want);
-    EXPECT_TRUE(got.rfind("HTTP/1.1 200", 0) == 0) << got;
-    EXPECT_TRUE(got.size() >= want.size() && got.compare(got.size() - want.size(), want.size(), want) == 0) << got;
-  }
-}
+    expectAnswer(path);
+  }
+}
